Redrawing the calibration prompt does the same text work again on every draw. DrawMessage composes each problem line and the closing text from the text blocks, although the items behind them have normally not changed since the last draw. It also looks up the name and fault of items that have no problem to show. Make a repeated draw of an unchanged prompt cheap. The prompt must still show the same lines in the same places, and a line must still follow its item if the item's kind, name or fault changes while the prompt is open.

DrawMessage is the draw handler of the prompt's one text element, so it runs in full each time that element is drawn. On each run it prints the message, then walks the items of the group, composes a line for each problem item, and finally composes and prints the closing text. None of that composition survives the call, so the next draw starts from nothing.

The composition is the expensive part. A name-only line costs a Snip0 for the name and a Snip1 for the line. A fault line costs two Snip0 calls and a Snip2, and the closing text costs one more Snip0. Each of these makes a new dynamic text. The text manager also holds only one on-demand block at a time, and a ref's high byte selects its block. The line templates start at 1792 and 2048, which are blocks 7 and 8, while the closing text 69 is in block 0. A single draw of a prompt with problem lines therefore moves from block to block, and the next draw repeats those moves.

There is a smaller waste in the loop. ItemLimits is called before the result of ProblemLine is checked, so an item that shows no line still has its name and fault looked up, only for the loop to continue past it. Checking the line first and asking for the limits afterwards removes that call. ItemLimits is a const member that fills three locals, so nothing later in the loop depends on the skipped call.

For the main cost I keep the finished text of each problem line between draws, together with the line number, name ref and fault ref it was made from. The draw still asks the analogue manager for the current kind and limits of a problem item. It composes again only if one of those three values differs from the kept ones. The closing text depends on no item, so it is composed on the first draw and reused after that.

Composing everything once in NewCalibrationPromptFrame would be simpler, but it would fix the lines at the moment the frame is built. Today a draw reads the items as they are at that moment, and the managers only have to exist by then. The frame also polls the device while it is open. I expect the kinds to stay put during that time, but comparing three 16-bit values is cheap enough that I need not rely on it.

The sheet framework has a textPage field, and the text manager has permanent pages, so MakePermanent is another possible home for the kept texts. There are only five permanent pages, one of which belongs to the manager itself, and I would have to establish who frees a page when the sheet goes. A std::string has an obvious owner and needs no release call.

The strings belong with the element that draws them. MessageElement derives from TextElement and adds one ComposedLine per item of the group plus the closing string. It is private to this source file, and the class other files use keeps its layout. UiElement has a virtual destructor, and its derived records are freed whole, so the strings go when the element does. DrawMessage now casts its element to MessageElement, which is safe for the element the factory builds. Any code that passed DrawMessage a plain TextElement would break, but I expect the factory to be its only user.

TakeText moves a composed text out of the text system. It copies the string and then frees the ref, but only when the ref's high byte is kDynamicPage, so a ref to a file text would be left alone. Without that release, each composition would hold one of the dynamic page's 256 slots, because the text no longer goes through Print as a ref. The refs passed into Snip1 and Snip2 are handled exactly as before.

Take a group of four items in which the first is uncalibrated and the third has a fault. Under the present lines one draw makes four ItemLimits calls. It makes two snippet calls for the first item, three for the third and one for the closing text, six in all. Three draws therefore make twelve ItemLimits calls and eighteen snippet calls. Under the new lines the first draw makes two ItemLimits calls and the same six snippet calls. The second and third draws make two ItemLimits calls each and no snippet calls. In both versions the lines are printed at offsets 800 and 1600 and the closing text at 2400.

If every item is fine, the present code still makes four ItemLimits calls and one Snip0 on each draw. The new code makes no ItemLimits calls and one Snip0 on the first draw only. A kept line number of 0 means that nothing has been composed, and it cannot match by accident because a line of 0 has already left the loop body. If an item stops being a problem and later becomes one again with the same refs, its kept text is still correct.

One side effect is visible to tests. The kept texts are printed with PrintString, so the print log records kNoText as their ref instead of a dynamic ref. The logged text, position, box and style should be the same. The message itself still goes through PrintSimple with its own ref. The strings are used with the same kTextStyle, so escapes and layout should be treated as they were.

A test should draw the prompt twice with the same items and compare the two sets of logged texts and positions. It should then change one item's kind or name ref between draws and check that the new line appears, which pins the comparison in ProblemText. A third case should turn the first problem item into a fine one and check that the later lines move up by one step.

@@ -1,5 +1,7 @@
 // The calibration prompt.
 #include "screens/options/calprmpt.h"
+
+#include <string>
 
 #include "H/codes.h"
 #include "graphics/wrapper.h"
@@ -15,10 +17,49 @@
 constexpr uint8_t kKindUncalibrated = 2;
 constexpr uint8_t kKindFault = 1;
 
+// A problem line as it was composed last: the refs it was made from, and the finished text.
+struct ComposedLine {
+    uint16_t line = 0;   // 0 until the first composition
+    uint16_t name = 0;
+    uint16_t fault = 0;
+    std::string text;
+};
+
+// The message element. From one draw to the next it keeps the composed problem lines, one for each
+// item of the group, and the closing text.
+struct MessageElement : TextElement {
+    using TextElement::TextElement;
+    ComposedLine problems[AnalogueManager::kGroupSize];
+    std::string closing;
+};
+
 int32_t Answer(Sheet* sheet, uint8_t value) {
     *static_cast<CalibrationPromptFrame*>(sheet)->answer = value;
     sheet->Close(kRedrawParent);
     return 0;
+}
+
+// Copies a composed text out of the text system, and frees it there when it is a dynamic one.
+std::string TakeText(TextManager* texts, TextRef ref) {
+    std::string text = texts->GetString(ref);
+    if ((ref >> 8) == kDynamicPage) texts->FreeDynamic(ref);
+    return text;
+}
+
+// The text of a problem line, composed again only when the line, the name or the fault differs from
+// what the kept text was made from.
+const char* ProblemText(TextManager* texts, ComposedLine& kept, uint16_t line, uint16_t name, uint16_t fault) {
+    if (kept.line == line && kept.name == name && kept.fault == fault) return kept.text.c_str();
+    // Uncalibrated and doubtful lines take only the item's name. Fault lines take the fault text
+    // first and then the name.
+    const bool nameOnly = line == calprmpt::kUncalibratedLine || line == calprmpt::kDoubtfulLine;
+    const TextRef text = nameOnly ? texts->Snip1(line, texts->Snip0(name))
+                                  : texts->Snip2(line, texts->Snip0(fault), texts->Snip0(name));
+    kept.text = TakeText(texts, text);
+    kept.line = line;
+    kept.name = name;
+    kept.fault = fault;
+    return kept.text.c_str();
 }
 }  // namespace
 
@@ -57,7 +98,8 @@
     w->SetColour(kTextColour);
     VirtualPoint end{0, 0};
     const VirtualPoint box{e->w, e->h};
-    texts->PrintSimple(static_cast<TextElement*>(e)->text, end, *w, {e->x, e->y}, box, kTextStyle);
+    auto* message = static_cast<MessageElement*>(e);
+    texts->PrintSimple(message->text, end, *w, {e->x, e->y}, box, kTextStyle);
     // Problem lines start one step below the message. With two problem items they are drawn at 800
     // and 1600, and the closing text at 2400.
     int32_t offset = calprmpt::kLineStep;
@@ -65,20 +107,18 @@
         // Without an analogue manager, no item lines are drawn. The closing text still follows,
         // one step down.
         if (g_AnalogueManager == nullptr) break;
+        // Only an item with a line to show has its name and fault looked up.
+        const uint16_t line = ProblemLine(g_AnalogueManager->ItemKind(prompt->group, k));
+        if (line == 0) continue;
         uint16_t name = 0, fault = 0, spare = 0;
-        const uint8_t kind = g_AnalogueManager->ItemKind(prompt->group, k);
         g_AnalogueManager->ItemLimits(prompt->group, k, &name, &fault, &spare);
-        const uint16_t line = ProblemLine(kind);
-        if (line == 0) continue;
-        // Uncalibrated and doubtful lines take only the item's name. Fault lines take the fault
-        // text first and then the name.
-        TextRef text = line == calprmpt::kUncalibratedLine || line == calprmpt::kDoubtfulLine
-                           ? texts->Snip1(line, texts->Snip0(name))
-                           : texts->Snip2(line, texts->Snip0(fault), texts->Snip0(name));
-        texts->Print(end, *w, {e->x, e->y + offset}, box, kTextStyle, text);
+        texts->PrintString(end, *w, {e->x, e->y + offset}, box, kTextStyle,
+                           ProblemText(texts, message->problems[k], line, name, fault));
         offset += calprmpt::kLineStep;
     }
-    texts->Print(end, *w, {e->x, e->y + offset}, box, kTextStyle, texts->Snip0(calprmpt::kClosingText));
+    // The closing text depends on no item, so the first draw composes it for all later ones.
+    if (message->closing.empty()) message->closing = TakeText(texts, texts->Snip0(calprmpt::kClosingText));
+    texts->PrintString(end, *w, {e->x, e->y + offset}, box, kTextStyle, message->closing.c_str());
     return 0;
 }
 
@@ -92,7 +132,8 @@
 
     // The text stops short of the answer buttons at the right.
     constexpr int16_t kTextWidth = 21400;
-    auto* text = new TextElement(0, 0, kTextWidth, static_cast<int16_t>(calprmpt::kSize.y));
+    // DrawMessage relies on its element being a MessageElement.
+    auto* text = new MessageElement(0, 0, kTextWidth, static_cast<int16_t>(calprmpt::kSize.y));
     text->text = message;
     text->SetDraw(CalibrationPromptFrame::DrawMessage);
     // The message element spans the full frame height and draws through DrawMessage.
